When an SQL text runs START TRANSACTION and a later statement of the same text fails, Execute passes the error on but leaves that transaction open. Running the text again then stops at START TRANSACTION with "Transaction already in progress", and the half-done changes stay pending.

A failing text should roll back the transaction it started itself, and its rows-affected sum should return to the value it had at START TRANSACTION. The original error must still reach the caller, with no result left behind. A transaction that was already active before the text must stay open, as must one left open by a text that succeeds.

Execute runs the prepared statement, then loops over HasMoreStatements, and parses, prepares and runs each following statement. Nothing in that sequence catches an exception. When ParseNextStatement, PrepareCurrentStatement or RunCurrentStatement throws, control leaves Execute at once, and any transaction the text has started through database_.StartTransaction() is still active.

The consequence shows on the next call. The loop sets movedOn_ before it parses a later statement, so the next Execute prepares the whole text from its first statement again. When that run reaches START TRANSACTION, the database is still in the transaction of the failed run, and RaiseSql reports "Transaction already in progress for database" with the database name. The text cannot succeed until somebody ends that transaction by other means.

Take a text that inserts 5 rows, runs START TRANSACTION, updates 3 rows, and then has an INSERT that fails. Under the present lines rowsAffected_ is 8 when the exception leaves Execute, and the 3 updated rows are still pending in the open transaction. A second Execute inserts the 5 rows again and then fails at START TRANSACTION, before it even reaches the statement that was wrong in the first place.

With the new behaviour the same failure rolls the transaction back and sets rowsAffected_ to transactionMark_, which is 5 here. The 5 rows inserted before START TRANSACTION stay, because they were never part of the transaction. The caller receives the same exception as before, and a second Execute gets past START TRANSACTION and meets the real error again, or succeeds if the cause is gone.

The important question is whose transaction it is. A component may start a transaction in one text and do its work in several later ones, so a failing UPDATE must not discard a transaction that was active before its text began. Testing InTransaction() when the text fails cannot tell the two situations apart. Comparing it with its value when the text began is not enough either: a text that commits an earlier transaction and then starts a new one is in a transaction at both moments, yet the second transaction is its own.

So I follow the statement kinds instead. After each statement that succeeds, OwnsTransactionAfter answers true for START TRANSACTION, false for COMMIT and ROLLBACK, and leaves the answer as it was for any other kind. The answer lives in a local variable of Execute, which starts as false. That scope is right, because ownership has no meaning beyond one run, and it needs no new member in the class.

A failing START TRANSACTION also comes out correctly. If a transaction was active before the text, the statement raises before the variable is updated, so the older transaction survives. If the text itself contains START TRANSACTION twice, the first one succeeded and is owned, so the error from the second one rolls it back. Both follow from updating the variable only after RunCurrentStatement returns.

A text that succeeds is untouched. One that consists only of START TRANSACTION, or that ends without COMMIT, never enters the catch block, so the transaction stays open for whatever the caller runs next. I considered ending it at the end of every text, but that would break callers who spread a transaction over several executions, which the current design clearly permits.

The order of the clean-up matters. The failed statement may have cursors open in impl_, and a ROLLBACK statement written in the text runs only after the loop has dropped the previous statement's impl_. I keep the same order: clear resultCursor_ and columns_, reset impl_, then roll back. resultCursor_ has to be cleared first because it can point into impl_. I also set live_ to false, so that the flag does not describe a result that no longer exists.

Once impl_ is gone, the prepared state cannot be run again as it stands, so the catch block sets movedOn_. It is normally true already, since a later statement was being worked on, but an exception from HasMoreStatements right after a leading START TRANSACTION would find it false. Setting it makes the next Execute rebuild everything from text_ in any case. The two comments that explain text_ and the restart describe only the ordinary case of moving on, so I extend both.

The rollback can itself fail, or have nothing to do. A COMMIT that fails while writing has probably ended the transaction already, and an installed runner might end it too, so RollBackFailedText checks InTransaction() first. If Rollback throws, the helper swallows that exception, because the caller needs the error that stopped the text and not a secondary one. The plain throw at the end of the handler then passes on the original exception with its own code and message. The sum is restored only when the rollback really took place.

There is one limit that I accept. A data change with COMMIT INTERVAL commits inside an active transaction and starts the next one at once, so rows committed that way are beyond the reach of any rollback. A ROLLBACK statement in the text has the same limit, and it also sets the sum back to transactionMark_. The automatic rollback therefore behaves like the one a user could have written at that point, and I see no reason for it to differ.

The alternative of calling Unprepare on failure, as Prepare does, looks tidy, but it would leave the executor unprepared, and the next Execute would raise that the statement is not prepared. Today a failed text can be executed again without another Prepare, and I want to keep that. When the text owns no transaction, the handler does nothing except rethrow, so those failures leave the executor in the state they leave it in now.

Tests should cover the 5, 3, failure example: the exception arrives, InTransaction() is false, RowsAffected() is 5 and the 3 rows have their old values. A second Execute of that text should fail with the same error and not with the one about a transaction already in progress. Two more cases pin the boundary: a transaction started before the text is still active after the text fails, and a text that ends successfully without COMMIT leaves its transaction open. A syntax error in the statement after START TRANSACTION deserves its own case, since it fails in ParseNextStatement and not while running.

@@ -1,5 +1,6 @@
-// TSelectExecutor: prepare, parameter binding and the statement loop of a
-// text; the SELECT machinery is in sql/select_prepare.cpp,
+// TSelectExecutor: prepare, parameter binding, the statement loop of a text
+// and the rollback of a transaction that a failing text has left open; the
+// SELECT machinery is in sql/select_prepare.cpp,
 // sql/select_live.cpp, sql/select_canned.cpp and sql/select_values.cpp.
 #include "sql/select_executor.h"
 
@@ -88,6 +89,33 @@
   }
 }
 
+// Whether the running text has a transaction of its own open once a statement of this kind has
+// succeeded. START TRANSACTION opens one, COMMIT and ROLLBACK end whichever transaction is active,
+// and any other kind leaves the answer as it was. A transaction that was already active when the
+// text began is not the text's own.
+bool OwnsTransactionAfter(uint8_t kind, bool ownedBefore) {
+  switch (kind) {
+    case kStatementStartTransaction: return true;
+    case kStatementCommit:
+    case kStatementRollback: return false;
+    default: return ownedBefore;
+  }
+}
+
+// Rolls back the transaction that a failing text has started; returns whether its changes were
+// discarded. REQUIRES: the cursors of the failed statement are closed.
+bool RollBackFailedText(TDataDirectory& database) {
+  // A COMMIT or ROLLBACK that failed, or an installed runner, may have ended it already.
+  if (!database.InTransaction()) return false;
+  try {
+    database.Rollback();
+    return true;
+  } catch (...) {
+    // The caller is told of the error that stopped the text, not of this one.
+    return false;
+  }
+}
+
 }  // namespace
 
 TSelectExecutor::TImpl::~TImpl() { CloseAll(); }
@@ -155,7 +183,7 @@
 void TSelectExecutor::Prepare(std::string_view text) {
   Unprepare();
   // The whole text is kept so that Execute can prepare it again from its first statement after a
-  // run has moved on to later statements.
+  // run has moved on to later statements, or has failed and rolled back its own transaction.
   text_ = std::string(text);
   movedOn_ = false;
   try {
@@ -192,8 +220,9 @@
 
 void TSelectExecutor::Execute(const std::vector<TParameterDescriptor>& descriptors, const uint8_t* valueBuffer) {
   if (!statement_) RaiseSql("The SQL statement is not prepared");
-  // A text of several statements has moved on to its last one: start again
-  // from the first.
+  // A text of several statements has moved on from its first one, or has
+  // failed and had its own transaction rolled back: start again from the
+  // first.
   if (movedOn_) {
     // Preparing again from a copy of text_ rebuilds the first statement and clears movedOn_, so
     // the parameters below bind to the first statement again.
@@ -213,18 +242,38 @@
   transactionMark_ = 0;
   resultCursor_ = nullptr;
   columns_.clear();
-  RunCurrentStatement();
-  // Before each following statement is parsed, the previous statement's impl_, with its cursors,
-  // is dropped and movedOn_ is set. As a result, only the last statement's results remain visible
-  // after Execute.
-  while (statement_->HasMoreStatements()) {
-    resultCursor_ = nullptr;
-    columns_.clear();
-    impl_.reset();
-    movedOn_ = true;
-    statement_->ParseNextStatement();
-    PrepareCurrentStatement();
+  // True while a transaction started by this run of the text is open. A text that succeeds may
+  // leave it open for later texts; a text that fails may not.
+  bool ownsTransaction = false;
+  try {
     RunCurrentStatement();
+    ownsTransaction = OwnsTransactionAfter(statement_->StatementKind(), ownsTransaction);
+    // Before each following statement is parsed, the previous statement's impl_, with its cursors,
+    // is dropped and movedOn_ is set. As a result, only the last statement's results remain visible
+    // after Execute.
+    while (statement_->HasMoreStatements()) {
+      resultCursor_ = nullptr;
+      columns_.clear();
+      impl_.reset();
+      movedOn_ = true;
+      statement_->ParseNextStatement();
+      PrepareCurrentStatement();
+      RunCurrentStatement();
+      ownsTransaction = OwnsTransactionAfter(statement_->StatementKind(), ownsTransaction);
+    }
+  } catch (...) {
+    if (ownsTransaction) {
+      // The failed statement's cursors are closed before the rollback, as they are before a
+      // ROLLBACK of the text. Without impl_ the statement cannot run again as it stands, so
+      // movedOn_ makes the next Execute prepare the text from its first statement.
+      resultCursor_ = nullptr;
+      live_ = false;
+      columns_.clear();
+      impl_.reset();
+      movedOn_ = true;
+      if (RollBackFailedText(database_)) rowsAffected_ = transactionMark_;
+    }
+    throw;
   }
   // The totals are summed over every statement of the text and copied onto the statement.
   statement_->ElapsedSeconds = elapsed_;
@@ -252,8 +301,9 @@
         RaiseSql("Transaction already in progress for database '" + TransactionDatabaseName(database_) + "'");
       }
       database_.StartTransaction();
-      // The current sum is noted so that ROLLBACK can restore it. For example, 5 rows, then START
-      // TRANSACTION, then an UPDATE of 3 rows gives 8; ROLLBACK sets the sum back to 5.
+      // The current sum is noted so that ROLLBACK, or Execute when the text fails, can restore it.
+      // For example, 5 rows, then START TRANSACTION, then an UPDATE of 3 rows gives 8; ROLLBACK
+      // sets the sum back to 5, and so does a failure of the statement after the UPDATE.
       transactionMark_ = rowsAffected_;
       break;
     case kStatementCommit:
